A replacement committed on the caller's thread can be undone by an older one of the same file that is still with the background flusher. The newer contents go into place and the call reports success, then the flusher renames the older contents over them. A commit with `keepsame` has the same trouble when the disk already holds its bytes: it finishes early and the older contents still land afterwards. The replacement committed last should be the one left in place, whichever thread flushes it. If the newer commit fails, the older one must still reach the disk.

There are two ways for a replacement to reach its target. With `flushlater` set, `sysfile_replace_end` hands the temporary file to `s_flusher`, which flushes and renames it on its own thread. Otherwise the caller's thread closes the file and calls `::rename` itself. The comment on the flusher promises that the rename order is the commit order and that the newest replacement is the one left in place. That promise holds only among commits that all go through the flusher.

The cause is that the direct `::rename(r->temp, r->target)` never consults the flusher. If an older commit of the same target is waiting or being flushed, nothing stops its rename from coming second. The caller has been given 0 by then, so the loss is silent: the file simply holds what the program wanted before its last save.

Take a settings file holding "A". A commit of "B" with `flushlater` is waiting, and then "C" is committed without `flushlater`. Today "C" is renamed into place and the call returns 0. The flusher then gets to "B" and renames it over "C", so the file ends as "B". With the new code the rename of "C" also discards the waiting "B" and its temporary file, and the file ends as "C".

The `keepsame` shortcut has a variant of the same fault. Its condition asks `s_flusher.pending` only when `later` is true. Suppose the disk holds "A", "B" is waiting, and a direct commit with `keepsame` brings "A" again. `later` is false, so the comparison with the disk goes ahead and matches. The temporary file is deleted, 0 is returned, and "B" lands afterwards. The comment just above already says that nothing should be compared while an earlier commit waits, so the fix is to ask `pending` for direct commits as well. The second "A" then goes through the normal flush and rename, and stays.

For the rename I want one operation on the flusher, which I call `overtake`. It takes the flusher's lock, waits while a commit of this very target is being flushed, renames, and then discards an older commit still waiting. Since this all happens under one lock, the flusher cannot pick up the waiting commit between the rename and the discard.

The simpler alternative is to call the flusher's existing `wait` before renaming. That would give the right order, but it makes a direct save wait for every queued file, including unrelated ones, and it flushes contents that are about to be replaced. It also leaves a gap between the end of the wait and the rename in which another commit could be queued and started. The flusher already drops a waiting commit when a newer one for the same target is added, so doing the same for a direct commit follows its own rule.

The moment of discarding matters. Dropping the older commit at the start of `sysfile_replace_end` would be shorter, but if the newer one then failed to flush, both sets of contents would be gone. So `overtake` is called only when there is no error so far, and it discards only after the rename has succeeded. If the flush of "C" fails, "B" stays in the queue and is written as before. If the rename fails, `overtake` returns the `errno` value, which goes through `sysfile_oserr` as it does now, and "B" is kept as well.

A commit that is already being flushed cannot be withdrawn, because the flusher works on it outside the lock. For that one the only correct choice is to wait until it has finished and then rename over it. The direct caller is on a path that waits for the disk anyway, so one more flush of the same file is an acceptable cost, and it arises only when the two really overlap.

That wait needs a change in the flusher's loop. At present it signals `done_` only when `waiting_` is empty after a commit. A direct commit waiting for its own target could therefore sleep through the end of that flush for as long as other files are queued. I make the loop signal after each finished commit. Other waiters on `done_` should re-check their own condition on waking, so an extra signal should do no harm; I still have to confirm that for `wait`.

The reverse case needs care too. `sysfile_replace_wait` is documented to return once everything handed to the flusher is done. When `overtake` removes the last waiting commit, the flusher may have nothing left to finish and so would never signal. `overtake` therefore signals `done_` itself after the discard; otherwise a thread waiting at shutdown could hang.

If `overtake` ever ran on the flusher's own thread while that target was being flushed, it would wait for itself. I don't expect this, but reporting a failed write probably runs code outside this class, so I skip the wait when the calling thread is the flusher's. If the flusher has never started, `thread_` has the empty id and nothing is being flushed, so the rename happens at once and the usual direct save only gains a brief lock.

Two commits that overlap in time on different threads have no defined order. If one is queued while a direct one is still flushing, the direct rename counts as the later of the two and discards it. Either result would be legitimate, and the file is always one complete version. Targets are matched by their pathname string, as `add` and `pending` already do.

Looking up a waiting commit and discarding one are now each needed in more than one place, so I give them small private helpers, `find_waiting` and `discard`, plus `flushing` for the commit in progress. `add` keeps its behaviour: it discards the older commit and puts the new one in the same position. `pending` gives the same answers as before. No signature that a caller uses changes, and neither does any message text.

A test should commit "B" with `flushlater`, commit "C" directly to the same file, call `sysfile_replace_wait`, and expect "C" with no temporary file left beside it. Repeating this over many rounds gives both the waiting and the flushing case a chance to occur. A second test should start from "A" on disk, queue "B", commit "A" with `keepsame` and without `flushlater`, and expect "A" after the wait. A third should queue commits of several other files first, so that the direct commit runs while the queue is not empty.

@@ -378,7 +378,9 @@
 
 // Commits handed over with `flushlater`: flushed, closed and renamed one
 // after the other on a thread of their own, so the rename order is the
-// commit order and the newest replacement is the one left in place.
+// commit order and the newest replacement is the one left in place. A
+// commit flushed on its caller's own thread is renamed through overtake,
+// so that no older one of the same target is renamed after it.
 struct LaterCommit {
     t_filehandle fh;
     std::string temp;
@@ -406,14 +408,12 @@
         // pointless: only the newest is flushed, so saves faster than the
         // disk never pile up.
         LaterCommit added{fh, temp, target, lockfd, record};
-        for (LaterCommit &c : waiting_)
-            if (c.target == added.target) {
-                sysfile_close(c.fh);
-                ::unlink(c.temp.c_str());
-                replace_release(c.lockfd, c.record);
-                c = std::move(added);
-                return true;
-            }
+        auto older = find_waiting(target);
+        if (older != waiting_.end()) {
+            discard(*older);
+            *older = std::move(added);
+            return true;
+        }
         waiting_.push_back(std::move(added));
         wake_.notify_all();
         return true;
@@ -423,12 +423,32 @@
     bool pending(const char *target)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (busy_ && current_ == target)
-            return true;
-        for (const LaterCommit &c : waiting_)
-            if (c.target == target)
-                return true;
-        return false;
+        return flushing(target) || find_waiting(target) != waiting_.end();
+    }
+
+    // Renames temp, flushed and closed by the caller, over target as the
+    // newest commit of it: one being flushed is let finish first, one still
+    // waiting is dropped once the rename is done (and kept when it fails).
+    // 0, or the rename's errno.
+    int overtake(const char *temp, const char *target)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        // The flusher's own thread cannot wait for itself.
+        if (std::this_thread::get_id() != thread_.get_id())
+            done_.wait(hold, [this, target] { return !flushing(target); });
+        // Renamed under the lock: the flusher cannot take up the older
+        // commit between the rename and the drop.
+        if (::rename(temp, target) != 0)
+            return errno;
+        auto older = find_waiting(target);
+        if (older != waiting_.end()) {
+            discard(*older);
+            waiting_.erase(older);
+            // It may have been the last one wait() was waiting for, and the
+            // flusher has nothing left to finish and tell of.
+            done_.notify_all();
+        }
+        return 0;
     }
 
     void wait()
@@ -470,9 +490,31 @@
             hold.lock();
             busy_ = false;
             current_.clear();
-            if (waiting_.empty())
-                done_.notify_all();
-        }
+            // After each commit, not the last alone: overtake waits for the
+            // one of its target, whatever else is queued.
+            done_.notify_all();
+        }
+    }
+
+    // Whether a commit of target is being flushed now. Under lock_.
+    bool flushing(const char *target) const { return busy_ && current_ == target; }
+
+    // The commit of target still waiting, or the end of the queue. There is
+    // one at most: add puts a newer one in its place. Under lock_.
+    std::deque<LaterCommit>::iterator find_waiting(const char *target)
+    {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [target](const LaterCommit &c) { return c.target == target; });
+    }
+
+    // Gives up a waiting commit that a newer one makes pointless: its
+    // temporary file closed and removed. Its place in the queue is the
+    // caller's to fill or erase.
+    static void discard(LaterCommit &c)
+    {
+        sysfile_close(c.fh);
+        ::unlink(c.temp.c_str());
+        replace_release(c.lockfd, c.record);
     }
 
     static void finish(LaterCommit &c)
@@ -497,7 +539,7 @@
 
     std::mutex lock_;  // a leaf: nothing else is taken under it
     std::condition_variable wake_;
-    std::condition_variable done_;
+    std::condition_variable done_;  // a commit was finished or dropped
     std::deque<LaterCommit> waiting_;
     std::string current_;  // the target being flushed while busy_
     bool busy_ = false;
@@ -629,7 +671,7 @@
     // While an earlier commit of the same target waits for its rename, the
     // file on the disk is not what the target will hold: compare nothing.
     bool later = commit && r->flushlater;
-    if (commit && r->keepsame && !(later && s_flusher.pending(r->target)) &&
+    if (commit && r->keepsame && !s_flusher.pending(r->target) &&
         replace_unchanged(r->fh->fs_refnum, r->target)) {
         sysfile_close(r->fh);
         r->fh = nullptr;
@@ -655,9 +697,13 @@
     if (commit && !err)
         err = closed;
     // The lock is still held through lockfd: no one takes the closed file
-    // for one whose writer is gone before it is renamed.
-    if (commit && !err && ::rename(r->temp, r->target) != 0)
-        err = sysfile_oserr(errno);
+    // for one whose writer is gone before it is renamed. An older commit of
+    // the target that the flusher still has must not be renamed after this
+    // one; after an error it is left to reach the disk.
+    if (commit && !err) {
+        if (int failure = s_flusher.overtake(r->temp, r->target))
+            err = sysfile_oserr(failure);
+    }
     if (!commit || err)
         ::unlink(r->temp);
     replace_release(r->lockfd, r->record);
